The phrase-file tests check which files readPhraseFile accepts or refuses, but they call the function directly. The picker is not tried on a file that exists and is refused, where a rewrite would destroy someone's data. The tests should show that such a file stays byte for byte intact and that the typed phrase is kept. They should also cover CR-only line ends, empty lines, files mixing UTF-8 and Windows-1252 bytes, reading back what a rewrite produces, adding up to the exact size limit, and trying again after a failed rewrite.

The phrase file belongs to the user, and the picker rewrites it whole whenever a phrase is added. The worst fault here is therefore a rewrite that replaces a file the program could not read. The header's contract rules this out: a file that is too large, or that is not text, is neither read nor rewritten. I want the tests to hold the window to that promise as well as the reading function.

Today WhatIsReadAsAPhraseFile has a good table of files, including one that is a byte too large, one with a NUL byte, one in UTF-16 and one with a byte that Windows-1252 leaves unused. Its loop writes each file and calls readPhraseFile(file), then compares the lines and the error. It never opens a picker, so it says nothing about what Command1 does with such a file on disk.

AMissingFileGivesAMessageAndAnEmptyList does go through the window, but a missing file has no contents to lose. If the button's handler treated a failed read as an empty list and then wrote the file, that test would catch the creation of a new file. The damage to a file that exists is different, and only a check on its bytes can show it.

The table is local to one test, along with its Case struct. I could copy the four refused files into a second test, but two lists of the same byte strings would drift apart. I prefer to lift the table to namespace level as phraseFileCases(), so that reading, rewriting and opening the picker all run over the same files. Every present case moves with its bytes, its expected lines and its expected message fragment unchanged.

While the table moves, I add three readable files. The header says that CR alone ends a line and that empty lines are kept, yet the present cases use only CR LF and LF and contain no empty line. The third file has a valid UTF-8 pair and then a lone 0xE9. Since the whole is not valid UTF-8, every byte must be read as Windows-1252.

That third file is worth working through. Its bytes are C3 89 74 E9 0D 0A. A reader that decoded character by character, or patched only the bad byte, could give "Été". The contract speaks of the file as a whole, so C3 becomes Ã, 89 becomes ‰, 74 is t and E9 is é, and the expected line is "Ã‰té". The result looks ugly, but it is predictable, and the test fixes it as the rule.

For the refused files, the new test opens the picker on each one. It expects one message containing the native path and an empty list, then types "Nouvelle" and clicks the button. After that there must be one more message, Text2 must still hold "Nouvelle", and the bytes must equal those written before. With the NUL case, for instance, the 12 bytes "Bien\r\n\0Mal\r\n" must still be there, where the present test stops once readPhraseFile has returned its error.

I do not check in the window test that the message gives the reason, such as "trop grand". The loop over readPhraseFile already pins the reason in its error. The picker probably shows that error as it stands, but the window test needs only the file's name to know that the user was told which file is at fault.

For the readable files I want the opposite check: a rewrite must produce something that the next opening reads as the same lines. The new test passes each expected list to writePhraseFile, compares the bytes with the lines joined and ended by CR LF in UTF-8, and reads the file again. The case that fills kMaxPhraseFileBytes exactly takes part too, so the write limit has to accept the same size as the read limit. I leave this test out of the window on purpose, because that case holds one line of several million letters and has no business being drawn in a combo box.

The size limit also deserves a test through Command1_Click. NoRewriteMakesTheFileTooLarge calls writePhraseFile for a result one byte over the limit, and nothing there approaches the limit from below. I start from kMaxPhraseFileBytes − 5 letters plus CR LF, which is three bytes short. Adding "A" takes exactly three bytes with its CR LF, so it must be written and Text2 emptied. Adding "B" next must be refused and leave the full file alone. I call the handler on a picker that is loaded but not shown, as AFailedRewriteLeavesTheOldFile already does, so the long line never reaches the list.

Three tests now need the same check after a refused addition, and so does the failed rewrite: one message naming "Appréciations.txt", with the phrase still in Text2. I put it in a fixture helper, expectRefused, which the missing-file and failed-rewrite tests use in place of their own lines. It keeps every assertion those tests make, and it then clears the responder so that a later message is counted by itself. Its ASSERT on the count ends only the helper, which is acceptable because the callers do not index the messages afterwards.

The failed rewrite has a comment saying that the phrase is kept for another try, but the test never makes that try. Once the ImmutablePath has gone out of scope, the folder is writable again, so a second Command1_Click must give "B\r\nA\r\n", an empty Text2 and no message. Under the present lines, a handler that kept the text but could no longer add it would go unnoticed.

Two smaller checks fit the same purpose. AnOldFileIsRewrittenInUtf8 looks only at the bytes after the addition, so I also compare the list before and after it: "Très bien" alone, then "Encore" and "Très bien". That shows the accent is right on screen as well as on disk. The over-limit refusal from writePhraseFile also gets a check that it names the file, as its declaration says it does.

For large contents I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print megabytes into the log. SCOPED_TRACE still names the case in the two loops. I leave an entirely empty file out of the table, because the contract does not say plainly whether it holds no line or one empty line, and a test should not settle that by guesswork. The comment at the top of the file needs a sentence on the shared table, and nothing in the program itself has to change.

@@ -2,9 +2,11 @@
  * Tests how a chosen phrase is appended to an appreciation box, how the phrase file beside the
  * database is read and rewritten, and how the picker window lists and adds phrases. The
  * appendAppreciation cases form one table, run against both an in-memory model and an on-screen
- * box. The Picker fixture points the session at a fresh temporary folder, drives the window with
- * real clicks and keys, then checks the file's bytes, the list and the messages the responder
- * caught. The InsererAppreciation tests schedule their action with whenOpen before the call, so it
+ * box. The phrase-file cases form another, shared by the tests that read such a file, rewrite it
+ * and open the picker on it. The Picker fixture points the session at a fresh temporary folder,
+ * drives the window with real clicks and keys, then checks the file's bytes, the list and the
+ * messages the responder caught. The InsererAppreciation tests schedule their action with
+ * whenOpen before the call, so it
  * runs from the event loop while the picker is open.
  */
 #include "platform/forms/form.h"
@@ -159,6 +161,41 @@
 
 // --- The phrase file and the picker ----------------------------------------------------
 
+struct PhraseFileCase {
+    const char* name;
+    QByteArray bytes;
+    std::optional<QStringList> lines; // none when the file is refused
+    const char* says;                 // what the message says when the file is not read
+};
+
+std::vector<PhraseFileCase> phraseFileCases() {
+    // Exactly kMaxPhraseFileBytes bytes: kMaxPhraseFileBytes − 2 letters plus CR LF. Appending "b"
+    // makes it one byte over.
+    const QByteArray atTheLimit = QByteArray(kMaxPhraseFileBytes - 2, 'a') + "\r\n";
+    return {
+        // Windows-1252, as the old program wrote it: è, “ ” and œ.
+        {"Windows-1252",
+         "Tr\xE8s bien\r\n\x93"
+         "Bravo\x94\r\nS\x9Cur\r\n",
+         QStringList{"Très bien", "“Bravo”", "Sœur"}, ""},
+        // É in UTF-8, then é in Windows-1252: the whole file is read as Windows-1252.
+        {"UTF-8 and Windows-1252 mixed", "\xC3\x89t\xE9\r\n", QStringList{"Ã‰té"}, ""},
+        {"UTF-8, any line end", QString("Très bien\r\nÉlève sérieux\nSans fin").toUtf8(),
+         QStringList{"Très bien", "Élève sérieux", "Sans fin"}, ""},
+        {"CR alone ends a line", "Bien\rMal\r", QStringList{"Bien", "Mal"}, ""},
+        {"an empty line is kept", "b\r\n\r\nA\r\n", QStringList{"b", QString(), "A"}, ""},
+        {"as large as a phrase list may be", atTheLimit,
+         QStringList{QString(kMaxPhraseFileBytes - 2, 'a')}, ""},
+        {"one byte larger", atTheLimit + "b", std::nullopt, "trop grand"},
+        {"a NUL byte", QByteArray("Bien\r\n\0Mal\r\n", 12), std::nullopt,
+         "n'est pas un fichier texte"},
+        {"UTF-16", QByteArray("\xFF\xFE") + QByteArray("B\0i\0e\0n\0\r\0\n\0", 12), std::nullopt,
+         "n'est pas un fichier texte"},
+        {"a byte Windows-1252 leaves unused", "Tr\xE8s bien\r\n\x81\r\n", std::nullopt,
+         "n'est pas un fichier texte"},
+    };
+}
+
 class Picker : public ::testing::Test {
 protected:
     // The session is reset, then its database path is set inside the temporary folder, so the
@@ -217,6 +254,14 @@
         // Lets the click's handling, including any rewrite of the file, finish before the caller
         // checks.
         settle();
+    }
+    // After a refused addition: one message naming the file, and `phrase` still in the new phrase
+    // box. The message is then cleared, so that the next one is counted alone.
+    void expectRefused(const frmAppreciation& p, const QString& phrase) {
+        ASSERT_EQ(responder.texts().size(), 1);
+        EXPECT_TRUE(responder.texts()[0].contains("Appréciations.txt"));
+        EXPECT_EQ(control<QPlainTextEdit>(p, "Text2")->toPlainText(), phrase);
+        responder.clear();
     }
     // A click on the list, which gives it the focus and drops it down; Escape closes it.
     static void backToTheList(frmAppreciation& p) {
@@ -420,43 +465,13 @@
 
     // Adding to a missing file keeps the phrase and creates nothing.
     addPhrase(*p, "Nouvelle");
-    ASSERT_EQ(responder.texts().size(), 1);
-    EXPECT_TRUE(responder.texts()[0].contains("Appréciations.txt"));
-    // The typed phrase stays in the box, and no file is created.
-    EXPECT_EQ(control<QPlainTextEdit>(*p, "Text2")->toPlainText(), "Nouvelle");
+    expectRefused(*p, "Nouvelle");
     EXPECT_FALSE(QFile::exists(file));
     p->Unload();
 }
 
 TEST_F(Picker, WhatIsReadAsAPhraseFile) {
-    // Exactly kMaxPhraseFileBytes bytes: kMaxPhraseFileBytes − 2 letters plus CR LF. Appending "b"
-    // makes it one byte over.
-    const QByteArray atTheLimit = QByteArray(kMaxPhraseFileBytes - 2, 'a') + "\r\n";
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        std::optional<QStringList> lines;
-        const char* says; // what the message says when the file is not read
-    };
-    const std::vector<Case> cases = {
-        // Windows-1252, as the old program wrote it: è, “ ” and œ.
-        {"Windows-1252",
-         "Tr\xE8s bien\r\n\x93"
-         "Bravo\x94\r\nS\x9Cur\r\n",
-         QStringList{"Très bien", "“Bravo”", "Sœur"}, ""},
-        {"UTF-8, any line end", QString("Très bien\r\nÉlève sérieux\nSans fin").toUtf8(),
-         QStringList{"Très bien", "Élève sérieux", "Sans fin"}, ""},
-        {"as large as a phrase list may be", atTheLimit,
-         QStringList{QString(kMaxPhraseFileBytes - 2, 'a')}, ""},
-        {"one byte larger", atTheLimit + "b", std::nullopt, "trop grand"},
-        {"a NUL byte", QByteArray("Bien\r\n\0Mal\r\n", 12), std::nullopt,
-         "n'est pas un fichier texte"},
-        {"UTF-16", QByteArray("\xFF\xFE") + QByteArray("B\0i\0e\0n\0\r\0\n\0", 12), std::nullopt,
-         "n'est pas un fichier texte"},
-        {"a byte Windows-1252 leaves unused", "Tr\xE8s bien\r\n\x81\r\n", std::nullopt,
-         "n'est pas un fichier texte"},
-    };
-    for (const Case& c : cases) {
+    for (const PhraseFileCase& c : phraseFileCases()) {
         SCOPED_TRACE(c.name);
         writeBytes(c.bytes);
         // `lines` is empty when the file is refused; `error` then names the file in native form
@@ -471,12 +486,53 @@
     }
 }
 
+// A file that is refused when read stays as it is: the picker opens on an empty list, and adding a
+// phrase does not rewrite the file.
+TEST_F(Picker, ARefusedFileIsNeitherListedNorRewritten) {
+    for (const PhraseFileCase& c : phraseFileCases()) {
+        if (c.lines)
+            continue;
+        SCOPED_TRACE(c.name);
+        writeBytes(c.bytes);
+        auto p = showPicker();
+        ASSERT_EQ(responder.texts().size(), 1);
+        EXPECT_TRUE(responder.texts()[0].contains(QDir::toNativeSeparators(file)));
+        EXPECT_EQ(control<forms::ComboBox>(*p, "text1")->ListCount(), 0);
+        responder.clear();
+
+        addPhrase(*p, "Nouvelle");
+        expectRefused(*p, "Nouvelle");
+        // Not EXPECT_EQ, which would print a whole large file on failure.
+        EXPECT_TRUE(bytes() == c.bytes);
+        p->Unload();
+    }
+}
+
+// A rewrite gives UTF-8 with CR LF, whatever the lines were read from, and the next reading finds
+// the same lines in it.
+TEST_F(Picker, ARewrittenFileGivesTheSameLines) {
+    for (const PhraseFileCase& c : phraseFileCases()) {
+        if (!c.lines)
+            continue;
+        SCOPED_TRACE(c.name);
+        writeBytes(c.bytes);
+        const auto refusal = writePhraseFile(file, *c.lines);
+        EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
+        EXPECT_TRUE(bytes() == (c.lines->join(kCrLf) + kCrLf).toUtf8());
+        EXPECT_EQ(readPhraseFile(file).lines, c.lines);
+    }
+}
+
 // A Windows-1252 file is read, and adding a phrase rewrites the whole file as UTF-8.
 TEST_F(Picker, AnOldFileIsRewrittenInUtf8) {
     writeBytes("Tr\xE8s bien\r\n");
     auto p = showPicker();
+    EXPECT_EQ(list(*p), QStringList{"Très bien"});
     addPhrase(*p, "Encore");
     EXPECT_EQ(bytes(), QString("Très bien\r\nEncore\r\n").toUtf8());
+    backToTheList(*p);
+    EXPECT_EQ(list(*p), (QStringList{"Encore", "Très bien"}));
+    EXPECT_TRUE(responder.texts().isEmpty());
     p->Unload();
 }
 
@@ -490,7 +546,30 @@
     const auto refusal = writePhraseFile(file, lines);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_TRUE(refusal->contains("trop grand")) << refusal->toStdString();
+    EXPECT_TRUE(refusal->contains("Appréciations.txt")) << refusal->toStdString();
     EXPECT_EQ(bytes(), QByteArray("B\r\n"));
+}
+
+// A phrase that brings the file to exactly kMaxPhraseFileBytes, its CR LF included, is added; the
+// next one is refused.
+TEST_F(Picker, PhrasesAreAddedUpToTheLargestFile) {
+    // Three bytes short of the limit: room for "A" and its CR LF.
+    const QByteArray before = QByteArray(kMaxPhraseFileBytes - 5, 'a') + "\r\n";
+    const QByteArray full = before + "A\r\n";
+    writeBytes(before);
+    // The picker is not shown, so its list never has to draw the long line.
+    auto p = openCard();
+    auto* newPhrase = control<QPlainTextEdit>(*p, "Text2");
+    newPhrase->setPlainText("A");
+    p->Command1_Click();
+    EXPECT_TRUE(bytes() == full);
+    EXPECT_EQ(newPhrase->toPlainText(), "");
+    EXPECT_TRUE(responder.texts().isEmpty());
+
+    newPhrase->setPlainText("B");
+    p->Command1_Click();
+    EXPECT_TRUE(bytes() == full);
+    expectRefused(*p, "B");
 }
 
 TEST_F(Picker, AFailedRewriteLeavesTheOldFile) {
@@ -509,9 +588,13 @@
     EXPECT_EQ(bytes(), QByteArray("B\r\n"));
     // A failed rewrite keeps the typed phrase for another try and gives one message naming the
     // file.
-    EXPECT_EQ(control<QPlainTextEdit>(*p, "Text2")->toPlainText(), "A");
-    ASSERT_EQ(responder.texts().size(), 1);
-    EXPECT_TRUE(responder.texts()[0].contains("Appréciations.txt"));
+    expectRefused(*p, "A");
+
+    // The folder is writable again: the other try adds the kept phrase.
+    p->Command1_Click();
+    EXPECT_EQ(bytes(), QByteArray("B\r\nA\r\n"));
+    EXPECT_EQ(control<QPlainTextEdit>(*p, "Text2")->toPlainText(), "");
+    EXPECT_TRUE(responder.texts().isEmpty());
 }
 
 // Runs `action` on the picker once it is shown modally and active.
